The fuzz target's escape check keeps its own copy of the folder levels between the base folder and the simulated machine, separate from where the machine's root is defined. If the two drift apart, a clean run aborts or a stray folder passes. State the levels in one place and let the check follow them. What counts as an escaped write must stay the same.

`Machine` places its root at `base / "a" / "b" / "machine"`, and `expectNothingOutside` then names `base / "a"` and `base / "a" / "b"` again as the entries it tolerates. The check therefore only works while both spellings agree. If someone puts another level "c" above "machine", the walk meets `base/a/b/c`, which is neither the root nor in the tolerated pair, and a clean run aborts. If someone drops "b" from the root, a stray `base/a/b` is still tolerated and goes unnoticed. The recursive iterator adds to the awkwardness, because it needs an explicit `disable_recursion_pending` to stay out of the machine's own folder.

The property being checked is simpler than the code suggests: each folder on the way from the root up to the base holds exactly one entry, the next folder down. So I start at `root`, list its parent, and treat any entry other than the folder I came from as an escape. Then I step up with `parent_path()` until I reach `base`. The loop ends because `root` is built by appending to `base`. The path comparison holds because a `directory_iterator` yields the directory it was given joined with the entry name, which is how `root` is composed as well.

I considered a named list of intermediate folders shared by the initializer and the check. That would remove the duplicate strings, but it would keep the recursion and add a member just to describe what `root` already contains. Walking upwards needs no extra state, and it never opens the machine's folder, so the special case for skipping it disappears.

Take a stray file at `base/a/x`. Today the walk accepts `base/a`, reaches `x`, finds it is neither the root nor a tolerated folder, prints it and aborts. With the upward walk, listing `base/a/b` gives only `machine`, then listing `base/a` gives `b` and `x`, and `x` differs from `base/a/b`, so the same message and abort follow. On a clean tree, the three listings give `machine`, `b` and `a`, each equal to the folder below, and the function returns. An escaped folder with files in it is still caught, since the folder itself is the unexpected entry and nothing inside it has to be visited.

One difference remains when several writes escape in one run: the search now begins next to the machine, so the path printed first may be another of the escaped ones. The process aborts either way. The upward walk also expects the root's parent folders to exist, which holds because `SimWindows` creates its host folder. A test of this check should plant an entry beside the machine, one beside `b` and one beside `a`, and expect an abort for each, plus a normal return for an untouched tree. The comment above `Machine` should say that `root` alone defines the levels, so that nobody reintroduces a second list.

@@ -24,8 +24,9 @@
     return base;
 }
 
-// The machine's folder sits three levels below a base folder of its own, so a write that
-// climbs out of it with ".." lands where the check below sees it.
+// The machine's folder sits a few levels below a base folder of its own, so a write that
+// climbs out of it with ".." lands where the check below sees it. Only root spells the levels
+// out; the check follows them up from there.
 struct Machine {
     std::filesystem::path base = freshBase();
     std::filesystem::path root = base / "a" / "b" / "machine";
@@ -37,18 +38,16 @@
         std::filesystem::remove_all(base, ec);
     }
 
-    // Every entry of the base folder outside the machine's own is a write that escaped.
+    // Each folder above the machine's own, up to the base, holds one entry: the next folder
+    // down. Any other entry is a write that escaped.
     void expectNothingOutside() const {
-        for (auto it = std::filesystem::recursive_directory_iterator(base);
-             it != std::filesystem::recursive_directory_iterator(); ++it) {
-            const auto& path = it->path();
-            if (path == root) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (path != base / "a" && path != base / "a" / "b") {
-                std::fprintf(stderr, "a write escaped the simulated drive: %s\n", path.c_str());
-                std::abort();
+        for (auto inner = root; inner != base; inner = inner.parent_path()) {
+            for (const auto& entry : std::filesystem::directory_iterator(inner.parent_path())) {
+                if (entry.path() != inner) {
+                    std::fprintf(stderr, "a write escaped the simulated drive: %s\n",
+                                 entry.path().c_str());
+                    std::abort();
+                }
             }
         }
     }
